When a script writes a new element to a large array, the array asks for memory for many values at once and raises error 15 if that single request fails. Scripts should be able to keep filling the array as long as smaller amounts of memory are still available.

AddElementBlock doubles the capacity of the last block, limits it to LargestBlockElements, and makes one nothrow allocation of that size. If the allocation returns null, it raises ErrorNoMemory at once. That block is for elements to come, while the write that triggered it probably needs only one slot. With a fragmented heap, a request for 65536 values can therefore fail while a much smaller contiguous block could still be allocated.

I halve the capacity and try again until an allocation succeeds or a request for FirstBlockElements has failed. Lowering LargestBlockElements would also make failures rarer, but the comment there explains that few, large blocks keep the heap from interleaving them with the storage block, so I want large blocks whenever they can be had. The retry loop goes into a small helper beside the constants. It takes the header size as a parameter, because ElementBlock is private to ScriptArray.

The helper must report the capacity it settled on, because the ElementBlock header records it, and a header claiming more slots than were allocated would lead to writes past the block. Capacities start at 8 and double up to 65536, so halving always lands exactly on 8 and the loop ends there. The next block doubles from the recorded capacity, so sizes climb again once memory is available. If the request for 8 values fails too, the result is still null and error 15 is raised as before.

Take a last block of 4096 values, so that 8192 are wanted, with memory available for 4096 but not for 8192. The present code raises error 15; the new code allocates 4096 and the write goes on. If the request for 8192 succeeds, both do the same thing. A test could replace the nothrow operator new with one that refuses requests above a chosen size, then check that a long fill keeps its values and that refusing every request still gives error 15.

@@ -161,9 +161,22 @@
 namespace {
 // Blocks double from the first size up to the largest. Few, large blocks for a big array keep
 // the heap from interleaving them with its storage block, which grows in small steps and has
-// to move (copied to fresh pages) whenever a new value block was placed behind it.
+// to move (copied to fresh pages) whenever a new value block was placed behind it. When memory
+// is too short for the block wanted, smaller ones are tried, down to the first size.
 constexpr uint32_t FirstBlockElements = 8;
 constexpr uint32_t LargestBlockElements = 65536;
+
+// Memory for a header and *capacity values. While it is refused, the capacity is halved, down
+// to the first size; it is left at the size that was had. Null when even the first size fails.
+void* AllocateBlock(size_t headerSize, uint32_t* capacity)
+{
+    for (;;) {
+        void* memory = ::operator new(headerSize + *capacity * sizeof(CValue), std::nothrow);
+        if (memory != nullptr || *capacity <= FirstBlockElements)
+            return memory;
+        *capacity /= 2;
+    }
+}
 } // namespace
 
 void ScriptArray::AddElementBlock()
@@ -172,7 +185,7 @@
     uint32_t capacity = m_blocks ? m_blocks->capacity * 2 : FirstBlockElements;
     if (capacity > LargestBlockElements)
         capacity = LargestBlockElements;
-    void* memory = ::operator new(sizeof(ElementBlock) + capacity * sizeof(CValue), std::nothrow);
+    void* memory = AllocateBlock(sizeof(ElementBlock), &capacity);
     if (memory == nullptr)
         Raise(ErrorNoMemory, NoExtra);
     m_blocks = new (memory) ElementBlock{m_blocks, 0, capacity};
